The interrupted-save test kills at random moments, so whether any kill leaves a temporary file behind is luck, and its check that the next save cleans up can pass with nothing to clean. Please add a case where a half-written temporary file is certain to exist. It should be left alone while its writer lives and removed by the next save once the writer has been killed.

The test sends SIGKILL after a random delay and ends with `EXPECT_EQ (leftAfterSave, 0)`. That expectation only means something if some kill landed while a temporary file existed. The summary line does report how many tries found such a file, but the two closing expectations look at `damaged` and `leftAfterSave` alone. A run in which no kill hit the window therefore passes as quietly as one that exercised the cleanup.

Take `KREDIT_SAVE_TRIES` set to 1 and a kill that arrives before the save has created its temporary file. The line then says that 0 tries found a temporary file, 0 were left by the kills and 0 remain after the next save, and both expectations hold even if the cleanup does nothing. With the new case, the count is 1 while the writer lives, 1 after the kill and 0 after the next save, and a cleanup that does nothing fails on that last count. The default of 500 tries makes an empty run unlikely, but it remains a matter of timing.

I could expect the number of tries that found a file to be above zero, but that would make the test fail on an unlucky machine or with a small number of tries. A fixed stopping point is better. `PresetFileWriter` exposes the steps of a save, so a child process can create the writer, write half of the preset's bytes, report through a pipe and then sleep until it is killed. The parent acts only once that report has arrived, so no delay has to be guessed. This also allows a check of the other half of the contract: `removeAbandonedSaves` must leave a live writer's file alone, because the writer still holds its lock. A cleanup that deleted every matching name would be caught here.

The child must not outlive the test. I put no fatal assertion between a successful fork and the kill: the parent stores the results of the live check and judges them after `waitpid`. The child sleeps for at most 60 seconds and then calls `_exit`, so it also goes away if the parent itself dies. If the writer fails, the child reports `f`, and if it dies early, the read gets nothing and `report` keeps its initial `f`. Either way the assertion on `w` stops the test with a clear cause. The child never returns into the test framework.

The new case should pin down that the target still holds its old bytes after the kill, that exactly one temporary file is there before and after the kill, and that the next save succeeds, leaves none and writes the whole preset. I count files with `isSaveTemporaryName`, so the count also confirms that the leftover has the name the cleanup looks for. The opening comment needs to describe the second test and to say that the number of tries and the printed line belong to the first.

@@ -1,9 +1,11 @@
 // A save killed at any moment: a child process saves a preset over an existing one and is
 // sent SIGKILL after a random delay spread over the time a save takes. The file must then
 // hold the old preset or the new one, whole, every time; and a normal save afterwards leaves no
-// temporary file of the killed ones behind.
+// temporary file of the killed ones behind. A second test kills the child at a known point, with
+// half of the temporary file written, so that there is always a file to clean up.
 //
-// KREDIT_SAVE_TRIES sets the number of tries (500). The test prints one line with the figures:
+// KREDIT_SAVE_TRIES sets the number of tries (500) of the first test, which prints one line with
+// the figures:
 //   interrupted saves: N tried, D damaged (old kept O, new complete C; K killed before the
 //   end; F tries found a temporary file after the kill; T temporary files left by the kills,
 //   R after the next save)
@@ -149,3 +151,59 @@
 
     dir.deleteRecursively();
 }
+
+TEST (InterruptedSave, AHalfWrittenFileStaysWhileItsWriterLivesAndGoesWithTheNextSave)
+{
+    Croot root;
+    buildAddresses (root);
+    readPresetText (root, INIT_DATA);
+
+    const auto dir = kr::test::uniqueTempDirectory ("kredit-kill");
+    ASSERT_TRUE (dir.createDirectory());
+    const auto target = dir.getChildFile ("live.krp");
+    ASSERT_TRUE (savePresetFile (root, target).wasOk());
+    const std::string oldBytes = bytesOf (target);
+    const auto temporaryFiles = [&] {
+        int count = 0;
+        for (const auto& f : dir.findChildFiles (juce::File::findFiles, false, "*")) // hidden ones too
+            if (isSaveTemporaryName (f.getFileName().toRawUTF8()))
+                ++count;
+        return count;
+    };
+
+    int ready[2];
+    ASSERT_EQ (::pipe (ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+    {
+        ::close (ready[0]);
+        PresetFileWriter writer (target);
+        const bool written = ! writer.failed() && writer.write (oldBytes.data(), oldBytes.size() / 2);
+        [[maybe_unused]] const auto w = ::write (ready[1], written ? "w" : "f", 1);
+        ::sleep (60); // the parent kills it long before
+        ::_exit (1);
+    }
+    ::close (ready[1]);
+    char report = 'f';
+    [[maybe_unused]] const auto r = ::read (ready[0], &report, 1);
+    ::close (ready[0]);
+
+    // No ASSERT before the kill: the child must not outlive the test.
+    const int removedWhileAlive = removeAbandonedSaves (dir);
+    const int foundWhileAlive = temporaryFiles();
+    ::kill (child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    ASSERT_EQ (report, 'w') << "the child could not write its temporary file";
+    EXPECT_EQ (removedWhileAlive, 0);
+    EXPECT_EQ (foundWhileAlive, 1);
+    EXPECT_EQ (temporaryFiles(), 1);
+    EXPECT_EQ (bytesOf (target), oldBytes);
+
+    ASSERT_TRUE (savePresetFile (root, target).wasOk());
+    EXPECT_EQ (temporaryFiles(), 0);
+    EXPECT_EQ (bytesOf (target), presetFileText (root));
+
+    dir.deleteRecursively();
+}
